Rework the blur behind the text shadow so that it goes through memory in order and needs less of it. Today the vertical half of every round walks the layer one column at a time, jumping a full row width at each step, and the blur holds two float buffers of the whole layer. Both costs grow with the picture, and the full-size composite pays most. The formula for the blur's spread is also written out twice, once for the padding and once for the blur, so the two could drift apart. Blurred pixels must come out exactly as they do now.

The shadow is built by drawing the letters on a transparent layer and passing that layer to `blurAlpha()`, which approximates a Gaussian with three rounds of box blur. Each round calls `boxPass()` twice, once along rows and once along columns. The arithmetic is sound, so what I want to change is how the passes go through memory and how much of it they hold.

`boxPass()` serves both directions with one loop and a `step`, which is 1 for rows and `w` for columns. For columns, the outer loop picks a column and the inner loop goes down it, so consecutive reads and writes are `w` floats apart. On a layer 1000 pixels wide and 400 high, each step jumps 4000 bytes. With the usual cache line of 64 bytes, the pass uses one float of a line and moves on, although the 15 neighbouring floats are needed only in the following columns.

The second cost is the pair of buffers. `a` and `b` both hold a float for every pixel, so the same 1000 × 400 layer takes 1.6 MB for each, on top of the image itself. The second buffer exists because a cell is subtracted from the running sum after its target has been written. The existing comment says so, and that constraint is real, but it only concerns a small window of old values and not a whole plane.

The composite renderer constructs a `StudioTextPainter` with the canvas size, and the blur radius is 1.4 times a unit that grows with the canvas. The running sum keeps the work per pixel independent of the radius, so the layer's area and the access pattern are what count. The stage preview also goes through this code whenever its shadow is not already cached, so the gain is not limited to the export.

For the columns I keep one running sum per column and move down the plane a row at a time. `boxColumns()` writes a whole row from the sums, then adds the row entering the window and subtracts the row leaving it. Each inner loop now runs over adjacent floats, which suits the cache and is also a simple shape for a compiler to vectorise. I make no claim about a measured speed-up, because that has to be timed on real layers.

An alternative is to transpose the plane, blur rows, and transpose back. That would allow one pass function for both directions, but it needs a second full plane again, and the transposition itself has to cross rows. Blurring a reduced copy would be cheaper still, but it would change the pixels, and a saved composite should look the same when it is rendered again. Reordering the loops avoids both drawbacks.

Working in place means keeping the old values that are still to be subtracted. For a row this is a copy of that one row. For columns it is the last `radius + 1` rows as they were before the pass, held in a ring: at row `y` the ring contains rows `y - radius` to `y`, and the row to subtract is the oldest of them. A blur radius of 10 gives box radii of 5, 6 and 6, so at a width of 1000 the ring is at most 7 rows, or 28,000 bytes, instead of 1.6 MB.

A short column shows why the ring is needed. Take the values 9, 0, 0, 0 with a box radius of 1. The present code writes 3, 3, 0, 0 because it subtracts the original 9 from its separate source buffer. If I worked in place without old rows, the subtraction would find the 3 already written, leave 6 in the sum, and produce 2 in the third cell. With the ring, the 9 is still there, the sum returns to 0, and the result is again 3, 3, 0, 0.

The results have to be identical, and floats make the order of operations matter. For each cell, `boxPass()` multiplies the sum by the scale, then adds the incoming value, then subtracts the outgoing one. `boxColumns()` does the same three things in the same order for every column, and only interleaves the columns with one another. No column's sum depends on another column, so each one goes through the same sequence of float operations as before. The final rounding and clamping stay untouched.

A full example is a 3 × 3 image with alpha 255 in the centre and 0 elsewhere, blurred with a radius of 1. Sigma is about 1.077, the smaller box width is 1 and `m` is 1, so the box radii are 0, 1 and 1. The first round leaves the image alone, the second makes every cell 28.33, and the third gives 28.33 in the centre, 18.89 at the sides and 12.59 in the corners. After rounding these are 28, 19 and 13, both under the present lines and under the new ones.

Two edge cases deserve care. With a very small radius such as 0.1 the boxes all have radius 0, so the ring has a single slot that is filled with the current row and subtracted at once, which leaves the alpha unchanged. With a box radius at least as large as the image height, no row ever leaves the window. I therefore cap the ring at the height, so a large radius on a tiny image does not allocate rows that can never be used. The cap is harmless, because a subtraction requires `y >= radius`, and in that case `radius + 1` is no more than the height.

The choice of box widths moves out of `blurAlpha()` into `boxRadii()`, which returns the three radii in the order they are used. The standard deviation gets its own small function too, because `paint()` repeats `0.57735 * radius + 0.5` when it works out the padding. The padding must leave room for the blur to fade out, so the two values belong together. With a radius of 10 the padding is still 20 pixels, more than the 17 that the three passes can reach.

Nothing changes for callers. `blurAlpha()` keeps its signature, still returns early for a null image or a radius of zero or less, still converts other formats first, and still writes black with the blurred alpha. The pass functions sit in the unnamed namespace, so no other file can depend on `boxPass()`. The cache key and the place where the shadow is drawn do not need to change either, since the layer keeps its size and content.

A test should pin the pixels through `blurAlpha()`. The 3 × 3 example gives fixed numbers. A wide, low image and a narrow, tall one, each with a few scattered opaque pixels, would catch a mix-up of width and height or a wrong ring slot, if compared with a plain window sum written in the test and allowed a difference of one step for rounding. A case whose radius exceeds the image height covers the capped ring. Existing blur checks should hold as they are, because the expected values do not move.

@@ -27,6 +27,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -213,28 +214,89 @@
     return left;
 }
 
-// One box blur pass along rows (stride 1) or columns, edges reading as transparent.
-void boxPass(std::vector<float> &src, std::vector<float> &dst, int w, int h, int radius, bool horizontal)
-{
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    const std::size_t step = horizontal ? 1 : std::size_t(w);
+// The standard deviation of the Gaussian for a blur radius: about 6.27 for a radius of 10. The
+// blur and the padding around a shadow both go by it.
+double blurSigma(double radius)
+{
+    return 0.57735 * radius + 0.5;
+}
+
+// How many box blurs in a row stand in for the Gaussian.
+constexpr int kBoxRounds = 3;
+
+// The radii of the boxes, in the order they run, whose widths give the Gaussian's variance.
+std::array<int, kBoxRounds> boxRadii(double sigma)
+{
+    const int n = kBoxRounds;
+    // Box widths must be odd to have a centre pixel. For a sigma of 6.27 the ideal width is 12.59,
+    // so the widths are 11 and 13; m comes to 1, meaning one box of 11 and two of 13.
+    int wl = int(std::floor(std::sqrt(12 * sigma * sigma / n + 1)));
+    if (wl % 2 == 0)
+        --wl;
+    const int wu = wl + 2;
+    const int m = int(std::lround((12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4)));
+    std::array<int, kBoxRounds> radii{};
+    for (int i = 0; i < n; ++i)
+        radii[std::size_t(i)] = ((i < m ? wl : wu) - 1) / 2;
+    return radii;
+}
+
+// One box blur pass along the rows of a w × h plane, in place, edges reading as transparent.
+void boxRows(std::vector<float> &plane, int w, int h, int radius)
+{
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t base = horizontal ? std::size_t(line) * w : std::size_t(line);
-        // A running sum of the window from i - radius to i + radius. Cells beyond the ends add
+    // The row as it was before the pass, because a cell is subtracted from the sum after its place
+    // in the plane has been written.
+    std::vector<float> before(std::size_t(w), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float *row = plane.data() + std::size_t(y) * w;
+        std::copy_n(row, w, before.data());
+        // A running sum of the window from x - radius to x + radius. Cells beyond the ends add
         // nothing, yet the divisor stays 2 × radius + 1, so edges fade. With radius 1, the row 0,
-        // 9, 0 becomes 3, 3, 3. The source and target must be different buffers, because a cell is
-        // subtracted from the sum after its target has been written.
+        // 9, 0 becomes 3, 3, 3.
         float sum = 0;
-        for (int i = 0; i <= std::min(radius, length - 1); ++i)
-            sum += src[base + i * step];
-        for (int i = 0; i < length; ++i) {
-            dst[base + i * step] = sum * scale;
-            if (const int in = i + radius + 1; in < length)
-                sum += src[base + in * step];
-            if (const int out = i - radius; out >= 0)
-                sum -= src[base + out * step];
+        for (int x = 0; x <= std::min(radius, w - 1); ++x)
+            sum += before[x];
+        for (int x = 0; x < w; ++x) {
+            row[x] = sum * scale;
+            if (const int in = x + radius + 1; in < w)
+                sum += before[in];
+            if (const int out = x - radius; out >= 0)
+                sum -= before[out];
+        }
+    }
+}
+
+// The same pass along the columns. It goes down the plane a whole row at a time with one running
+// sum per column, so memory is read in order instead of in jumps of a row's width.
+void boxColumns(std::vector<float> &plane, int w, int h, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    const auto rowAt = [&](int y) { return plane.data() + std::size_t(y) * w; };
+    std::vector<float> sums(std::size_t(w), 0.0f);
+    // The last radius + 1 rows as they were before the pass, row y in slot y % slots. A plane lower
+    // than that never subtracts a row, so it needs no more slots than it has rows.
+    const int slots = std::min(radius + 1, h);
+    std::vector<float> before(std::size_t(slots) * w);
+    for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+        const float *in = rowAt(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float *row = rowAt(y);
+        std::copy_n(row, w, before.data() + std::size_t(y % slots) * w);
+        for (int x = 0; x < w; ++x)
+            row[x] = sums[x] * scale;
+        if (y + radius + 1 < h) {
+            const float *in = rowAt(y + radius + 1);
+            for (int x = 0; x < w; ++x)
+                sums[x] += in[x];
+        }
+        if (y >= radius) {
+            const float *out = before.data() + std::size_t((y - radius) % slots) * w;
+            for (int x = 0; x < w; ++x)
+                sums[x] -= out[x];
         }
     }
 }
@@ -572,7 +634,7 @@
         const double radius = shadowBlurRadius();
         // Room for the blur to fade out before the layer's edge. A radius of 10 gives ceil(3 ×
         // 6.27) + 1 = 20, while the three box passes reach 5 + 6 + 6 = 17 pixels.
-        const int pad = int(std::ceil(3 * (0.57735 * radius + 0.5))) + 1;
+        const int pad = int(std::ceil(3 * blurSigma(radius))) + 1;
         const QSize layerSize(int(std::ceil(inner.width())) + 2 * pad, int(std::ceil(inner.height())) + 2 * pad);
         // The same words in the same style and size blur to the same picture wherever the block
         // stands: a dragged or repainted block reuses it.
@@ -609,7 +671,8 @@
 }
 
 // Blurs only the alpha and writes every pixel back as black, so it suits black shadows and loses
-// other colours. A null image or a radius of zero or less is left as it is.
+// other colours. A null image or a radius of zero or less is left as it is. Beside the image it
+// needs one float per pixel and a few rows to work in.
 void StudioTextPainter::blurAlpha(QImage &image, double radius)
 {
     if (image.isNull() || radius <= 0)
@@ -618,30 +681,17 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    // Three boxes whose widths give the Gaussian's variance.
-    const double sigma = 0.57735 * radius + 0.5;
-    const int n = 3;
-    // Box widths must be odd to have a centre pixel. For a radius of 10, sigma is 6.27 and the
-    // ideal width 12.59, so the widths are 11 and 13; m comes to 1, meaning one box of 11 and two
-    // of 13.
-    int wl = int(std::floor(std::sqrt(12 * sigma * sigma / n + 1)));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const int m = int(std::lround((12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4)));
     // Kept as floats so that six passes in a row do not add up rounding errors.
-    std::vector<float> a(std::size_t(w) * h), b(a.size());
+    std::vector<float> a(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             a[std::size_t(y) * w + x] = float(qAlpha(row[x]));
     }
-    for (int i = 0; i < n; ++i) {
-        const int r = ((i < m ? wl : wu) - 1) / 2;
-        boxPass(a, b, w, h, r, true);
-        // The second pass writes back into a, so each round starts from a and the result ends
-        // there.
-        boxPass(b, a, w, h, r, false);
+    // Both passes work in place, so each round starts from a and the result ends there.
+    for (const int r : boxRadii(blurSigma(radius))) {
+        boxRows(a, w, h, r);
+        boxColumns(a, w, h, r);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
